The settings dialog tests check which option bits go out when boxes are ticked, but no row combines one-to-one chat with invitations and memo notice. There is also no test that confirms the dialog for a member who already accepts something. A dialog that opened with the wrong boxes ticked, or an option that could not be switched off again, could go unnoticed.

Please cover the three bits sent together. Also cover a member who already accepts invitations, one-to-one chat and games, clears some of these and confirms. Existing checks stay as they are.

The option rows pair a list of boxes to click with the body the server should receive. Invitations with memo notice expect "|5|", one-to-one chat alone expects "|2|", and the wanted and voice boxes expect "|0|". No row has the chat bit together with the other two. A sum that went wrong only when all three boxes are ticked would pass these rows.

The larger gap is the direction of the change. The rows describe boxes being ticked, and the test that uses them probably starts from a fresh state in which nothing is accepted. The opposite case is a member whose MyInfo already accepts several things and who opens the dialog to withdraw one of them. The neighbouring cancel test ends by checking that nothing reached the lobby, so it says nothing about withdrawing an option and confirming. If the dialog ignored the values in MyInfo and opened empty, a click meant to clear an option would switch it on instead.

The combined row is simple. Invitations and memo notice give 5 and chat gives 2, so the three together must give "|7|". I place it before the wanted and voice row, because the comment above the rows speaks of the last row as the one that expects 0, and that has to remain true.

For the other direction I prefer a separate test to a further column in the existing table. A column of starting options would be empty in every present row, and the expectations there are written in terms of the boxes clicked. In keptOptionsCanBeCleared the state always starts with AcceptInvite, AcceptSay and AcceptGames set, and each row lists the boxes to clear. Every row clears cbxInvite. The visible rows fix the value of invitations only in sum with memo notice, so I do not want an expectation that depends on the invitation bit alone.

Take the row that clears cbxInvite and cbxWanted. The dialog must open with cbxInvite, cbxSay and cbxWanted ticked and with imgYes visible. After the two clicks imgYes must be hidden, the only frame must be "1/17 0:|2|", AcceptGames must be false and the lobby must be told "lobby.ShowAvailability 0". The row that clears cbxInvite and cbxSay expects "1/17 0:|0|" instead, while AcceptGames stays true and the lobby gets "lobby.ShowAvailability 1". If the dialog opened empty, the first comparison would already fail, because the list of ticked boxes would be empty.

TickedBoxes collects the names of the ticked boxes among all five, so the test also notices a box that is on without reason, such as cbxMemo or cbxVoice. One comparison of lists fails for missing and surplus boxes alike. Five separate checks would stop at the first wrong box.

The callback runs while the dialog waits for an answer. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the callback would skip the key that closes the dialog, and the settings command would not return. For that reason the callback only records the ticked boxes and the visibility of imgYes, and the comparisons follow once the command is done. Return is pressed in edWaitMemo and not on the box clicked last, because some desktop themes let Return press a focused button, which could toggle the box again.

I do not check AcceptInvite and AcceptSay after confirming. The frame shows what became of those two options, and whether MyInfo takes them over at once or later still has to be checked. AcceptGames is different: the wanted box carries no bit, so MyInfo and the lobby call are where its new value shows. The program itself needs no change, and I expect the new cases to pass with it as it stands, provided the dialog takes its boxes from MyInfo, as it probably does.

@@ -46,6 +46,16 @@
     QTest::mouseClick(picture, Qt::LeftButton);
 }
 
+// The names of the option boxes that are ticked, in the order of the list below.
+QStringList TickedBoxes(const TfrmSetUser* dialog)
+{
+    QStringList ticked;
+    for (const char* name : {"cbxInvite", "cbxMemo", "cbxSay", "cbxWanted", "cbxVoice"})
+        if (dialog->findChild<QCheckBox*>(name)->isChecked())
+            ticked << QString(name);
+    return ticked;
+}
+
 // Compares the pixels as images, since pixmaps have no comparison of their own. The expected
 // picture is made at the size of the one shown, so scaling causes no difference.
 bool SamePicture(const QLabel* label, int code)
@@ -69,6 +79,8 @@
     void optionBits_data();
     void optionBits();
     void cancelChangesNothing();
+    void keptOptionsCanBeCleared_data();
+    void keptOptionsCanBeCleared();
     void avatarPicture_data();
     void avatarPicture();
     void avatarChoiceOnTheOperatorEditions_data();
@@ -137,6 +149,7 @@
     // reach the server this way.
     QTest::newRow("invitations and memo notice") << QStringList{"cbxInvite", "cbxMemo"} << "|5|";
     QTest::newRow("one-to-one chat") << QStringList{"cbxSay"} << "|2|";
+    QTest::newRow("all three bits") << QStringList{"cbxInvite", "cbxMemo", "cbxSay"} << "|7|";
     QTest::newRow("wanted and voice carry no bit") << QStringList{"cbxWanted", "cbxVoice"} << "|0|";
 }
 
@@ -190,6 +203,46 @@
     QVERIFY(!m_state.MyInfo.AcceptInvite);
     QVERIFY(!m_state.MyInfo.AcceptGames);
     QVERIFY(Effects().filter("ShowAvailability").isEmpty());
+}
+
+void TestSetUser::keptOptionsCanBeCleared_data()
+{
+    QTest::addColumn<QStringList>("cleared");
+    QTest::addColumn<QString>("sent");
+    // Invitations, one-to-one chat and wanted are on at first. Every row clears the invitations,
+    // so only the 2 of one-to-one chat can be left to send.
+    QTest::newRow("invitations") << QStringList{"cbxInvite"} << "|2|";
+    QTest::newRow("invitations and wanted") << QStringList{"cbxInvite", "cbxWanted"} << "|2|";
+    QTest::newRow("invitations and chat") << QStringList{"cbxInvite", "cbxSay"} << "|0|";
+}
+
+void TestSetUser::keptOptionsCanBeCleared()
+{
+    QFETCH(QStringList, cleared);
+    QFETCH(QString, sent);
+    m_state.MyInfo.AcceptInvite = true;
+    m_state.MyInfo.AcceptSay = true;
+    m_state.MyInfo.AcceptGames = true;
+    const bool wanted = !cleared.contains("cbxWanted");
+    // Noted in the callback and compared after it, since a check that fails in there would leave
+    // the dialog open.
+    QStringList ticked;
+    bool yesAtFirst = false, yesAtLast = false;
+    const QStringList frames = runSettings([&](TfrmSetUser* dialog) {
+        auto* yes = dialog->findChild<QLabel*>("imgYes");
+        ticked = TickedBoxes(dialog);
+        yesAtFirst = yes->isVisible();
+        for (const QString& name : cleared)
+            Tick(dialog->findChild<QCheckBox*>(name));
+        yesAtLast = yes->isVisible();
+        Keyboard::Press(dialog->findChild<QLineEdit*>("edWaitMemo"), Qt::Key_Return);
+    });
+    QCOMPARE(ticked, (QStringList{"cbxInvite", "cbxSay", "cbxWanted"}));
+    QVERIFY(yesAtFirst);
+    QCOMPARE(yesAtLast, wanted);
+    QCOMPARE(frames, QStringList{"1/17 0:" + sent});
+    QCOMPARE(m_state.MyInfo.AcceptGames, wanted);
+    QVERIFY(Effects().contains(QStringLiteral("lobby.ShowAvailability %1").arg(wanted)));
 }
 
 void TestSetUser::avatarPicture_data()
